The publish rules for chunk index size and for the finished file list have no direct tests here, although the rules for paths and times do. Add direct checks on both sides of each limit: the record count, the list's byte size, a time beyond 32 bits, and a list that yields a different path. An off-by-one at these limits would block valid sources or publish ones the launcher refuses.

The opening comment names WhyPathIsRefused and WhyTimeIsRefused as the functions that return a reason or nothing. The same header, tools/publish/name_rules.h, declares two more with the same shape: WhyIndexIsRefused and WhyListIsRefused. They are probably exercised only through the parameterised suite, which builds a source folder for each case. A failure there says that a publish went wrong, but not which rule misjudged its input. WhyTimeIsRefused already has the kind of test I want, with plain values in and a check on has_value.

For the index rule, the header says that the launcher reads at most kMaxChunkRecords records. That constant is 1114112, so with blocks of 16 bytes the largest accepted file is 17825792 bytes. One byte more needs one further record and must be refused. The same longer file in blocks of 32 bytes needs roughly half as many records and must pass. This third check matters because it shows that the limit depends on the block count and not on the file size alone.

For the list rule, I build the text with FormatFileList, so the test does not spell out the list format a second time. The list holds a.txt and d/b.txt. It must pass under the default cap and under a cap equal to text.size(), and it must fail when the cap is text.size() - 1. The time pair is 2147483647 and 2147483648. Both have ten digits, so the two texts have equal length, and the default cap cannot explain why only the second is refused. For the path check I pass the unchanged text together with a.txt and d/c.txt. The launcher would read d/b.txt where the publisher meant d/c.txt, which the header gives as a reason to refuse.

I considered adding more cases to the parameterised suite instead. That would mean creating files on disk for questions that are pure functions of a few arguments, and a mismatch between the text and its paths is probably impossible to produce through a normal publish. Direct calls are cheaper and point at the faulty rule. I check only whether there is a reason, not its wording, because each refused input differs from an accepted one in a single respect. The one exception in form is the path check, where the text stays the same and the expected paths change.

The new tests fit between the time test and the CollidingPaths test, next to the other functions that return an optional reason. They need no new include: name_rules.h declares both functions, sync/chunk_index.h supplies kMaxChunkRecords, and repository_publisher.h declares FormatFileList. The opening comment has to mention the two additional rules, since it would otherwise describe only part of what is tested. Production behaviour is not touched.

@@ -1,6 +1,7 @@
 /*
- * Tests the rules a publish applies to source names and times, and the publisher's refusal of
- * sources that break them. WhyPathIsRefused and WhyTimeIsRefused return a reason or nothing.
+ * Tests the rules a publish applies to source names, times, index sizes and the file list, and the
+ * publisher's refusal of sources that break them. WhyPathIsRefused, WhyTimeIsRefused,
+ * WhyIndexIsRefused and WhyListIsRefused return a reason or nothing.
  * CollidingPaths reports names that clash when case is ignored, or that clash with the names a
  * publish gives its own .tmp, .chunks and .chunks.gz files. The parameterised suite builds a
  * source folder for each case, runs PublishRepository, and expects a refusal that names the reason
@@ -59,6 +60,35 @@
     EXPECT_FALSE(WhyTimeIsRefused(2147483647LL).has_value());
     EXPECT_TRUE(WhyTimeIsRefused(2147483648LL).has_value());
     EXPECT_TRUE(WhyTimeIsRefused(-1).has_value());
+}
+
+// A file of exactly kMaxChunkRecords blocks still passes; one byte more needs another record. The
+// same longer file passes in larger blocks, so it is the number of blocks that counts.
+TEST(WhyIndexIsRefused, OnlyMoreBlocksThanTheLauncherReads) {
+    const std::uint64_t fullIndex = std::uint64_t{kMaxChunkRecords} * 16;
+    EXPECT_FALSE(WhyIndexIsRefused(fullIndex, 16).has_value());
+    EXPECT_TRUE(WhyIndexIsRefused(fullIndex + 1, 16).has_value());
+    EXPECT_FALSE(WhyIndexIsRefused(fullIndex + 1, 32).has_value());
+}
+
+// The cap is inclusive: a list of exactly that many bytes passes.
+TEST(WhyListIsRefused, AListLargerThanTheCap) {
+    const std::vector<std::string> paths{"a.txt", "d/b.txt"};
+    const std::string text = FormatFileList({{"a.txt", 1000000000}, {"d/b.txt", 1000000000}});
+    EXPECT_FALSE(WhyListIsRefused(text, paths).has_value());
+    EXPECT_FALSE(WhyListIsRefused(text, paths, text.size()).has_value());
+    EXPECT_TRUE(WhyListIsRefused(text, paths, text.size() - 1).has_value());
+}
+
+// Both times have ten digits, so the two lists are equally long and only the time differs.
+TEST(WhyListIsRefused, ATimeBeyond32BitsOrAnotherPath) {
+    const std::vector<std::string> paths{"a.txt", "d/b.txt"};
+    const std::string latest = FormatFileList({{"a.txt", 1000000000}, {"d/b.txt", 2147483647LL}});
+    const std::string tooLate = FormatFileList({{"a.txt", 1000000000}, {"d/b.txt", 2147483648LL}});
+    EXPECT_FALSE(WhyListIsRefused(latest, paths).has_value());
+    EXPECT_TRUE(WhyListIsRefused(tooLate, paths).has_value());
+    // The launcher would read "d/b.txt" where the publisher meant "d/c.txt".
+    EXPECT_TRUE(WhyListIsRefused(latest, {"a.txt", "d/c.txt"}).has_value());
 }
 
 // A clashing pair counts once, so two names give size 1. Names that only look like the publisher's
